hold_open always shares FILE for reading, so a Windows test cannot run a program against a file that another process has locked completely. Accept `--exclusive` in front of FILE to hold it without any sharing. Invocations without the option should behave as before.

The present code opens `argv[1]` with `GENERIC_WRITE` and a fixed share mode of `FILE_SHARE_READ`. That imitates a logger: a program started meanwhile can still read the file, provided its own open tolerates the existing writer. The opposite situation, a holder that lets nobody in, cannot be produced, so a test has no way to exercise how a program reports a file it is refused. The share mode passed to `CreateFileW` decides this, and a mode of 0 makes a later open for reading fail with a sharing violation.

I make it a leading option because everything after PROGRAM belongs to that program and must reach it untouched. An `--exclusive` further along is therefore still an ordinary argument. A trailing switch or a numeric share mode would either collide with those arguments or offer modes that no test here needs. Shifting `argv` itself is tempting, but the pointer from `CommandLineToArgvW` has to be released later, so I keep it and use an index, `first`, for the position of FILE. PROGRAM and its arguments then follow at `first + 1` and `first + 2`.

Take `hold_open --exclusive run.log reader.exe run.log`. Today `--exclusive` is taken as FILE, and with no such file present `OPEN_EXISTING` makes the open fail and the exit status is 2. With the option, `first` is 2, `run.log` is held with share mode 0, and `reader.exe` gets `run.log` as its argument. For `hold_open run.log reader.exe run.log`, `first` is 1 and the share mode stays `FILE_SHARE_READ`, as now.

The count check has to move too: `hold_open --exclusive run.log` has a count of 3, which passes today's check but lacks a PROGRAM, so it must print the usage text. The one incompatibility is a file literally named `--exclusive`, which now needs a path such as `.\--exclusive`. A test should pin down that a reader succeeds without the option and fails with it, preferably by its message, since status 2 can also come from hold_open itself.

@@ -1,5 +1,6 @@
-// hold_open FILE PROGRAM [ARGUMENT...]: opens FILE for writing, sharing it for
-// reading alone, as a program that logs into it would, and runs PROGRAM with
+// hold_open [--exclusive] FILE PROGRAM [ARGUMENT...]: opens FILE for writing,
+// sharing it for reading alone, as a program that logs into it would, or, with
+// --exclusive, not at all, so that it cannot be read, and runs PROGRAM with
 // the arguments while the file stays open. Exits with PROGRAM's status, or 2
 // when FILE does not open or PROGRAM does not start. make test-windows runs
 // quarvel.exe under it: a record still being written must open.
@@ -39,21 +40,25 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || count < 3) {
-        std::fputs("usage: hold_open FILE PROGRAM [ARGUMENT...]\n", stderr);
+    // An option only in front of FILE: later arguments belong to the program.
+    const bool exclusive =
+        argv != nullptr && count > 1 && argv[1] == std::wstring(L"--exclusive");
+    const int first = exclusive ? 2 : 1;  // the index of FILE
+    if (argv == nullptr || count < first + 2) {
+        std::fputs("usage: hold_open [--exclusive] FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     // Not inherited: the program opens the file on its own.
-    HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(argv[first], GENERIC_WRITE, exclusive ? 0 : FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_open: cannot open the file for writing (error %lu)\n",
                      GetLastError());
         return 2;
     }
 
-    std::wstring command = quoted(argv[2]);
-    for (int i = 3; i < count; ++i) command += L' ' + quoted(argv[i]);
+    std::wstring command = quoted(argv[first + 1]);
+    for (int i = first + 2; i < count; ++i) command += L' ' + quoted(argv[i]);
     // The program writes to this process's standard output and error.
     std::fflush(stdout);
     STARTUPINFOW startup = {};
